In the register of imported invoices, pressing Enter in the invoice number or EDO status search box always returns to the first match, so later invoices with similar text must be found by eye. Shift+Enter should go to the next match, continuing from the top after the last one.

In keyPressEvent, Return and the keypad's Enter are handled when EditNumberDoc or EditEDOStatus has the focus. The handler trims the text and passes it to LocatePartial, which, as the comment there says, brings the cursor back to the first match. The modifiers are not examined, so Shift+Enter does the same as Enter. When several invoices contain the typed text, the keyboard reaches just the first of them from the search box.

I keep plain Enter as it is and give Shift+Enter the new meaning. Making Enter itself advance would take away the return to the first match, which is a useful command of its own. I also leave LocatePartial alone, because it is public and a test calls it directly with a text that matches nothing. The new search is a local helper, locateNext, built on the dataset's FindRow, TRowScope and GotoRow. It reads other rows without moving the cursor and moves it once, when a match is known, so a failed search needs no way back.

Take rows numbered "A-0123", "B-77" and "C-120" with the text "12" and the cursor on "A-0123". Today Shift+Enter leaves the cursor on "A-0123". With the new handling it moves to "C-120", and a second press finds nothing below and wraps round to "A-0123". With the text "77" and the cursor on "B-77", the search also wraps and comes back to the same row.

The keypad's Enter carries a keypad modifier, so I test the Shift bit instead of comparing all modifiers for equality. The table may be null or closed, so the handler checks both before calling the helper. In an empty table no row matches and the cursor is not moved. A test should pin down the step to the second match, the wrap, the lone match, a text that matches nothing, and plain Enter still returning to the first match, for both search boxes.

@@ -156,6 +156,22 @@
     {"SYSTAG", "Источник", 90},
     {"ID", "ID", 60},
 };
+
+// Moves the cursor to the next row whose field contains Text in either case. The search starts below
+// the current row and goes on from the top, so a lone match stays current. Table must be open.
+void locateNext(TDataSet* Table, const QString& FieldName, const QString& Text)
+{
+    auto matches = [&](int Row) {
+        const TDataSet::TRowScope scope(Table, Row);
+        const TField* f = Table->FindField(FieldName);
+        return f && f->AsString().contains(Text, Qt::CaseInsensitive);
+    };
+    int row = Table->FindRow(matches, Table->CurrentRow() + 1);
+    if (row < 0)
+        row = Table->FindRow(matches);
+    if (row >= 0)
+        Table->GotoRow(row);
+}
 
 // Asks the user interface object about a right by its key. The short circuit matters: when the
 // lookup fails, user is still null, GetAccess is not called and the result is true.
@@ -725,13 +741,18 @@
     }
     // Return and the keypad's Enter are different keys in Qt. Typing has already moved the cursor;
     // this brings it back to the first match after the user has moved away, without changing the
-    // text.
+    // text. With Shift it goes on to the next match instead.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         && (EditNumberDoc->hasFocus() || EditEDOStatus->hasFocus())) {
         const bool number = EditNumberDoc->hasFocus();
         const QString text = (number ? EditNumberDoc : EditEDOStatus)->text().trimmed();
-        if (!text.isEmpty())
-            LocatePartial(number ? QStringLiteral("NUMBER_DOC") : QStringLiteral("EDO_STATUS"), text);
+        const QString field = number ? QStringLiteral("NUMBER_DOC") : QStringLiteral("EDO_STATUS");
+        // Only the Shift bit is tested, as the keypad's Enter carries a modifier of its own.
+        const bool next = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (!text.isEmpty() && !next)
+            LocatePartial(field, text);
+        else if (!text.isEmpty() && FTable && FTable->Active())
+            importRegisterForm::locateNext(FTable, field, text);
         return;
     }
     TForm::keyPressEvent(e);
